The unplug and station modes of the flash benchmark each have their own code for following a running plemo-flash's JSON records and for reading a port's result. The station repeats the "success" test and the default for missing seconds that PortFigures already defines, and the outcome and yes/no texts are formatted separately in both reports. A change to how results are read must therefore be made twice, and the two modes' figures can drift apart. Both modes should share one definition of these, with the printed tables, figures, time limits and exit status unchanged.

I start with the two loops that follow a running plemo-flash. Pull polls a RecordTail every 5 ms until the pulled port's result comes, 30 seconds have passed since the kill, or the program ends. Watch does the same for the station, except that its time limit is a parameter and it can also stop once every plugged cartridge has a result. Both check their conditions first, then poll, then sleep 5 ms. Only the stop condition and what happens to a record differ.

The second duplication is in reading a result. PortFigures in bench/flashrun.h already has Succeeded(), which compares "outcome" with "success", and Seconds(), which reads "seconds" with a default of -1.0. Plugged keeps a bare QJsonObject instead, so PrintStation spells out the same "seconds" default and the final check in MeasureStation spells out the same comparison. Described and PrintStation also both write the outcome with the fallback "none" and turn a bool into "yes" or "no".

None of this gives a wrong number today. The risk is in the next change: if the meaning of success or the polling order is adjusted for one mode, the other keeps the old rule, and the two tables can no longer be compared. I therefore treat this as a pure refactor and hold every printed value fixed.

For the loops I add a small function template, Follow, that takes the tail, the program, a start time, a limit in seconds, a stop predicate and a callable for each record. The tail has to stay a parameter. RecordTail remembers its offset between Poll calls, and Watch receives its tail from outside, so a tail created inside Follow would begin at the first record again on each call. Pull keeps creating its own tail after the kill, as it does now.

I considered a single callback that returns true when the loop should stop. That suits Pull, but Watch tests its stop condition before the first poll, and that condition depends on all cartridges rather than on one record. Two callables keep that order: time limit, then stop predicate, then Wait(0ms). I prefer a template to std::function here because the callables are local lambdas used at once, and the template needs no new include.

Pull needs the most care, because at present it returns from inside the nested loop. In the new version the record callback stores Since(killed) in a local variable that starts at -1.0, and the predicate stops the loop once that value is no longer negative. The callback writes only while the value is still negative, so the first matching record in a batch decides the figure, just as the early return does. The clock is steady, so a stored value cannot be negative.

A concrete case: the pulled port's result is read 2.130 seconds after the kill. The present lines return about 2.130 immediately. The new lines store about 2.130, finish the batch, sleep once for 5 ms, and then return the stored value. The figure is the same, and the function merely returns about 5 ms later. If no result comes, the loop ends after 30 seconds or when the program ends, and both versions return -1.0.

The other wait in Pull, which counts LoadBuffer calls before the kill, stays as it is. It looks at the simulator's output and not at plemo-flash's records, and its limit of 60 seconds is a deadline computed beforehand. Forcing it through Follow would make the shared function vaguer for little gain.

For the station, Plugged gets a PortFigures in place of the bare record. Its existing member result, which is a time, would then sit beside figures.result, which is a JSON object, so I rename the time to resultAt. PrintStation stores the return value of Intact in figures.intact before it prints. Today that call is one of the printf arguments, so it already runs before the row appears, and doing it a few statements earlier changes nothing in the row. The port is still taken from the cartridge, and the member's comment says which figures are filled in.

As an example, take a cartridge that appeared at 10.25 s, whose result is noted at 39.50 s with seconds 28.40 and waitSeconds 0.60. Both versions print 29.25 s to the result, 28.40 (0.60) s for the upload and 0.85 s over the upload. For a cartridge plugged in at 10.25 s that never gets a result, both versions print -11.25 s, -1.00 (-1.00) s and -10.25 s, with outcome "none" and 0 results. Those odd negative numbers come from the -1.0 defaults, and I keep them deliberately, since changing the table is not part of this work.

The station's verdict also stays exactly as strict as it is: exit status 0, one result for each cartridge, and the outcome "success". The byte-exact column is printed but does not enter that verdict. With figures.intact now at hand it would be easy to include it, but that would alter the benchmark's exit status, so it belongs in a separate decision. Replacing the comparison with Succeeded() is safe because it makes the same comparison on the same object.

The new helpers are used only inside this program, so no header has to change. What a check should pin down is that the formats and values match: an unplug run should still report the time from the kill to the first result of cart4, and a station run should still count a second result for a port while keeping the time and record of the first. The increment of p.results in Note, which guarantees the latter, is left as it is. A run of each mode against the simulators is enough to confirm this.

@@ -42,6 +42,31 @@
 constexpr int kStationPorts = 4;
 constexpr double kRescanSeconds = 1.0;
 
+// --- What the modes read of a port -------------------------------------------
+
+std::string Outcome(const PortFigures& port)
+{
+    return port.result["outcome"].toString("none").toStdString();
+}
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Hands each record `flash` writes to `take`: until `done`, until `until`
+// (seconds since `start`), or until the program ends.
+template <typename Done, typename Take>
+void Follow(RecordTail& tail, Program& flash, Clock::time_point start, double until, Done done,
+            Take take)
+{
+    while (Since(start) < until && !done() && flash.Wait(0ms) < 0) {
+        for (const QJsonObject& record : tail.Poll())
+            take(record);
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 // --- N ports side by side ----------------------------------------------------
 
 Run SideBySide(int count, const UploadCase& upload)
@@ -106,12 +131,14 @@
         std::this_thread::sleep_for(5ms);
     pulled.process.Signal(SIGKILL);
     const auto killed = Clock::now();
+    double toResult = -1.0;
     RecordTail tail(flash);
-    for (; Since(killed) < 30.0 && flash.Wait(0ms) < 0; std::this_thread::sleep_for(5ms))
-        for (const QJsonObject& record : tail.Poll())
-            if (IsResult(record) && PortOf(record) == pulled.port)
-                return Since(killed);
-    return -1.0;
+    Follow(tail, flash, killed, 30.0, [&] { return toResult >= 0.0; },
+           [&](const QJsonObject& record) {
+               if (toResult < 0.0 && IsResult(record) && PortOf(record) == pulled.port)
+                   toResult = Since(killed);
+           });
+    return toResult;
 }
 
 Run FourPorts(const UploadCase& upload, bool pull)
@@ -129,9 +156,9 @@
     char text[160];
     const QJsonObject& r = port.result;
     std::snprintf(text, sizeof text, "%-7s %-14s %7.2f s %7lld B %-3s",
-                  r["outcome"].toString("none").toUtf8().constData(),
-                  r["failure"]["what"].toString().toUtf8().constData(), port.Seconds(),
-                  static_cast<long long>(r["bytesConfirmed"].toInteger(-1)), port.intact ? "yes" : "no");
+                  Outcome(port).c_str(), r["failure"]["what"].toString().toUtf8().constData(),
+                  port.Seconds(), static_cast<long long>(r["bytesConfirmed"].toInteger(-1)),
+                  YesNo(port.intact));
     return text;
 }
 
@@ -165,8 +192,8 @@
 {
     std::unique_ptr<Cartridge> cartridge;
     double appeared = 0.0; // since the station started
-    double result = -1.0;
-    QJsonObject record;
+    double resultAt = -1.0; // likewise
+    PortFigures figures;    // its first result, and whether its flash is intact
     int results = 0;
 };
 
@@ -176,8 +203,8 @@
         return;
     for (Plugged& p : plugged)
         if (p.cartridge && PortOf(record) == p.cartridge->port && p.results++ == 0) {
-            p.result = at;
-            p.record = record;
+            p.resultAt = at;
+            p.figures.result = record;
         }
 }
 
@@ -192,11 +219,8 @@
 void Watch(RecordTail& tail, Program& station, std::vector<Plugged>& plugged,
            Clock::time_point start, double until, bool untilAll)
 {
-    while (Since(start) < until && !(untilAll && AllHaveResults(plugged)) && station.Wait(0ms) < 0) {
-        for (const QJsonObject& record : tail.Poll())
-            Note(plugged, record, Since(start));
-        std::this_thread::sleep_for(5ms);
-    }
+    Follow(tail, station, start, until, [&] { return untilAll && AllHaveResults(plugged); },
+           [&](const QJsonObject& record) { Note(plugged, record, Since(start)); });
 }
 
 void PrintStation(std::vector<Plugged>& plugged, const UploadCase& upload)
@@ -204,13 +228,13 @@
     std::printf("%-6s %9s %10s %16s %12s %-8s %7s %s\n", "port", "plugged", "to result",
                 "upload (wait)", "over upload", "outcome", "results", "byte-exact");
     for (Plugged& p : plugged) {
-        const double own = p.record["seconds"].toDouble(-1.0);
-        const double toResult = p.result - p.appeared;
+        p.figures.intact = Intact(*p.cartridge, upload);
+        const double own = p.figures.Seconds();
+        const double toResult = p.resultAt - p.appeared;
         std::printf("%-6s %7.2f s %8.2f s %7.2f (%4.2f) s %10.2f s %-8s %7d %s\n",
                     Base(p.cartridge->port).c_str(), p.appeared, toResult, own,
-                    p.record["waitSeconds"].toDouble(-1.0), toResult - own,
-                    p.record["outcome"].toString("none").toUtf8().constData(), p.results,
-                    Intact(*p.cartridge, upload) ? "yes" : "no");
+                    p.figures.result["waitSeconds"].toDouble(-1.0), toResult - own,
+                    Outcome(p.figures).c_str(), p.results, YesNo(p.figures.intact));
     }
 }
 
@@ -244,7 +268,7 @@
     std::printf("station: exit status %d after SIGINT, host CPU %.3f s\n", status,
                 CpuSeconds(station.Usage()));
     return status == 0 && std::all_of(plugged.begin(), plugged.end(), [](const Plugged& p) {
-               return p.results == 1 && p.record["outcome"].toString() == "success";
+               return p.results == 1 && p.figures.Succeeded();
            });
 }
 
